The literal estimator serves as the yardstick for the fast one, yet it states its own rules awkwardly. The number of rated traits in a basis row is counted by two separately written loops, and rows are silently skipped if those two ever disagree. The pole check spells out bare 0 and 1 and its own index offset, although the typology tables already name both. Please have the row count and the pole factor each stated in a single place, in the tables' own terms. Scores, influencing bases and listed percentages must stay exactly as they are today.

I start with what is actually wrong, because the arithmetic gives correct results today. The weakness is in how the rules are written down. This function is the one the fast estimator is held against in the tests and measured against in the benchmark, so its value depends on a reader being able to confirm each rule at a glance. Two of its rules make that harder than it should be.

The first rule is the count of rated traits in a basis row. The search for `target` counts with an `if` and `++count`, and it compares `count` with `target` inside the same trait loop. The later pass over `BasisTable` copies the row into `currentBasis` and counts again with `count += ratings[trait] != 0 ? 1 : 0`. Both loops mean the same thing, but nothing ties them together.

That matters because of the test `count != target`. A row takes part only if the second count equals the maximum found by the first. If someone changed what counts as rated in one loop and missed the other, the maximum and the filter would follow different definitions. Rows would then drop out, or the wrong rows would be summed, without any error. A single function that both passes call removes that possibility.

The second rule is the factor a rating gives a type. At present `agrees` combines two comparisons of `TraitMatrix[trait][type]` with literal 0 and 1 and two sign checks, and `w` comes from `ConfidenceWeight[std::abs(rating) - 1]`. The typology header already provides `LeftPole`, `RightPole` and `WeightOfMagnitude`, and the last of these performs the same subtraction of 1. Using them lets the code say directly that a negative rating points to the left pole and a positive one to the right.

I put both rules into two small functions in an unnamed namespace, `RatedTraitCount` and `PoleFactor`. They stay private to this translation unit, so the public signature and `LiteralEstimate` are untouched. I considered computing the counts once and storing them for the second pass. That would also remove the duplication, but the header promises the steps written out without any precomputation, and a stored table of counts would work against that.

For the count, take a row whose four traits have the ratings -3, 0, 1 and 0. The first loop raises `count` to 1 and then to 2, and lifts `target` along the way if it was lower. The second loop also arrives at 2. With `RatedTraitCount` both passes receive 2 from the same code. Comparing with `target` once per row instead of once per trait cannot change the maximum, because `count` never decreases within a row. When every rating is 0, the function returns 0 for each row, `target` stays 0 and every row still qualifies.

For the factor, take a type with pole 0 on both rated traits of that row. The rating -3 agrees with pole 0 and gives 0.75. The rating 1 disagrees with it and gives 1 - 0.5612, which is 0.4388, so `c` ends at about 0.3291. In `PoleFactor`, -3 selects `LeftPole`, which equals 0, and returns 0.75, while 1 selects `RightPole` and returns 0.4388. The product is the same. A rating of 4 against pole 0 gives 1 - 1.0, which is 0, both before and after.

The floating-point results deserve care, since the tests probably compare this estimate closely with the fast one. I keep the traits in row order and multiply one factor at a time into `c`, starting from 1.0. The present code writes `c * w` in one branch and `(1 - w) * c` in the other, while the new code writes `c *= PoleFactor(...)` for both. Multiplying two doubles gives the same result whichever operand comes first, so each step rounds as it does today.

The check for a zero rating has to stay ahead of the call. `PoleFactor` expects a magnitude from 1 to `MaxRating`, since `WeightOfMagnitude` indexes with the magnitude minus 1, and `FieldRating` already clamps to the slider range. I could let the function return 1.0 for an unrated trait, but the `continue` already expresses that case clearly. I also keep the early exit when `c` is 0, so that the amount of work done here does not shift for the benchmark without reason. The old comment about indexing moves into the description of the function, where the requirement now applies.

A few smaller things follow from this. The local array `ratings` takes the type `RatingArray`, which is an alias for the very same `std::array`, so that it matches the parameter of `RatedTraitCount`. The copy `currentBasis` loses its purpose, because the loop can read `row` directly. The comment above the product should describe only what the loop still decides, namely unrated traits and a product that has reached 0, while the explanation of `w` and 1 − w belongs with `PoleFactor`.

No caller has to change, and no observable result should differ. The existing comparison between the two estimators is the right guard for that. If I wanted to pin down more, I would check an all-zero text, where every basis counts, a text with a single rating, and a text with contradictory ratings of magnitude 4, where products reach 0. I would compare `influencingBases` as well as the listed percentages, because a mistake in the row count would show up there first.

@@ -11,11 +11,36 @@
 
 namespace tarvel::reference {
 
+namespace {
+
+// The number of traits in `row` with a nonzero rating. The search for the largest such number and
+// the choice of the rows that reach it both count with this, so they cannot disagree.
+int RatedTraitCount(const Basis& row, const RatingArray& ratings) {
+    int count = 0;
+    for (const std::int32_t trait : row) {
+        if (ratings[trait] != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The factor that `rating` gives a type with the pole `pole` on the rated trait: w where the
+// rating's sign points to that pole (negative left, positive right), and 1 − w otherwise, w being
+// the weight of the rating's magnitude. |rating| has to run from 1 to MaxRating.
+double PoleFactor(std::int32_t rating, std::int32_t pole) {
+    const double w = WeightOfMagnitude(std::abs(rating));
+    const std::int32_t ratedPole = rating < 0 ? LeftPole : RightPole;
+    return pole == ratedPole ? w : 1 - w;
+}
+
+} // namespace
+
 // Works in three passes: reads the ratings, finds the largest number of rated traits any basis row
 // holds, then sums per-type products over just the rows holding that many.
 LiteralEstimate EstimateTypesLiterally(std::string_view ratingText, ResultList& resultList) {
     LiteralEstimate estimate;
-    std::array<std::int32_t, TraitCount> ratings{};
+    RatingArray ratings{};
     std::array<double, TypeCount>& typeScores = estimate.typeScores;
 
     // Splitting starts at position 1, and the loop ends when NextField leaves `more` empty. Fields
@@ -40,14 +65,9 @@
     // reaches BasisSize, since no row can hold more.
     int target = 0;
     for (const Basis& row : BasisTable) {
-        int count = 0;
-        for (const std::int32_t trait : row) {
-            if (ratings[trait] != 0) {
-                ++count;
-            }
-            if (count > target) {
-                target = count;
-            }
+        const int count = RatedTraitCount(row, ratings);
+        if (count > target) {
+            target = count;
         }
         if (target == BasisSize) {
             break;
@@ -57,21 +77,15 @@
     // With all ratings zero, target is 0, so every row qualifies and each type adds exactly 1 per
     // row.
     for (const Basis& row : BasisTable) {
-        const Basis currentBasis = row;
-        int count = 0;
-        for (const std::int32_t trait : currentBasis) {
-            count += ratings[trait] != 0 ? 1 : 0;
-        }
-        if (count != target) {
+        if (RatedTraitCount(row, ratings) != target) {
             continue;
         }
         ++estimate.influencingBases;
         for (int type = 0; type < TypeCount; ++type) {
-            // c is multiplied by w where the type's pole in TraitMatrix (0 left, 1 right) matches
-            // the rating's sign, and by 1 − w otherwise. Zero ratings leave c as it is, and once c
-            // is 0 no further factor can change it.
+            // c is the product of the factors of the row's rated traits. Zero ratings leave c as it
+            // is, and once c is 0 no further factor can change it.
             double c = 1.0;
-            for (const std::int32_t trait : currentBasis) {
+            for (const std::int32_t trait : row) {
                 if (c == 0.0) {
                     break;
                 }
@@ -79,11 +93,7 @@
                 if (rating == 0) {
                     continue;
                 }
-                // Indexing needs |rating| to run from 1 to the size of ConfidenceWeight.
-                const double w = ConfidenceWeight[std::abs(rating) - 1];
-                const bool agrees = (TraitMatrix[trait][type] == 0 && rating < 0) ||
-                                    (TraitMatrix[trait][type] == 1 && rating > 0);
-                c = agrees ? c * w : (1 - w) * c;
+                c *= PoleFactor(rating, TraitMatrix[trait][type]);
             }
             typeScores[type] += c;
         }
